When a typed timecode is rejected for its form, the message says only that it is not HH:MM:SS:FF. It does not say whether a digit, a separator or a whole field is at fault, or whether there is extra text at the end. When several fields are out of range, only the first is reported, so the operator fixes one and is refused again for the next.

The reason should say where the form first breaks, including when the text starts with a minus sign, and should list every field outside its fixed range. The same texts must be accepted as today, and the wording for a single out-of-range field should stay as it is.

ParseTimecodeLabel makes two decisions about a typed text: whether it has the right shape, and whether its four numbers lie in their fixed ranges. Both end in a text placed in error. Accepting or refusing is done correctly, so the need lies entirely in what the refusal tells the person who typed the label.

For the shape, the present code folds everything into one bool. shaped starts as text.size() == 11, and the loop clears it at the first digit pair or separator that fails. By the time the message is built, the knowledge of which field failed is gone, and a text of the wrong length never enters the loop at all. So "1:00:00:00", "01:00:10" and "01:00:00:00x" all produce the same sentence after the quoted text.

For the ranges, a chain of conditional operators picks one string, testing hours, then minutes, seconds and frames. It stops at the first field that is too large. With "25:61:00:00" the present error is "'25:61:00:00': hours run from 00 to 23", and the minutes are reported only once the hours have been corrected and the label has been typed again.

This matters because the label is typed by hand: the command parser hands one word to ParseTimecodeLabel and gets back a reason with it. Probably that reason is printed more or less as it stands, which I would still check in that caller. If so, the text of error is all the help the operator gets.

I want the shape check to return the reason itself instead of a bool. ShapeProblem walks the four fields, fills in their values, and returns an empty string when the text is sound or a short phrase for the first place where it is not. The alternative is to keep the existing loop and run a second diagnostic pass after a failure, but then two pieces of code would describe the same shape and could drift apart. With one walk, whatever refuses the text also explains it.

Dropping the length test up front means that TwoDigits can be asked about a position near or past the end of the text. Its comment currently relies on the caller having checked for 11 characters, and that would no longer hold. I therefore let TwoDigits compare text.size() with at + 2 itself and return false when the pair is incomplete, and the comment keeps only the part about std::isdigit, which is still true.

The set of accepted texts must not move. Four complete digit pairs at 0, 3, 6 and 9 need at least 11 characters, and a final comparison with kLabelLength, which is 4 * 3 - 1, refuses anything longer. Separators are still judged by IsSeparator at positions 2, 5 and 8, so a mixed label such as "01.00;00:10" parses as it does now. The only other check is for a leading '-', and such a text already fails today because '-' is not a digit.

That minus sign deserves its own phrase. FormatTimecode writes labels such as "-00;01;00;02" for negative counts, so someone can reasonably copy one back in. Without special treatment the walk would say that hours need two digits, which is misleading when two digits are plainly there after the sign. Saying that a leading '-' is not accepted points at the real cause.

The order of the checks inside the walk decides how useful the phrase is. For each field after the first, I look at the separator before it as soon as that character exists, and only then ask whether the field is missing. Thus "100:00:00:00" gives "hours must be followed by ':', ';' or '.'", since position 2 holds a '0', while "01:00:10" passes three fields, has nothing at position 8, and gives "frames are missing". A text that ends right after the last separator, "01:00:10:", also gives "frames are missing".

Only the first break in the shape is reported, and I think that is right. The fields sit at fixed positions, so one missing digit shifts everything behind it. For "1:00:00:00" the new error is "'1:00:00:00' is not a timecode HH:MM:SS:FF (hours need two digits)". Going on past that point would complain about separators that are correct in themselves and merely one place too early.

Range faults are different, because once the shape is sound the fields are independent of each other. RangeProblems therefore goes through all four and joins what it finds with a comma. "25:61:00:00" now gives "'25:61:00:00': hours run from 00 to 23, minutes run from 00 to 59", and both can be corrected in one go.

The names and limits go into one table, kFields, which both functions read. The ranges could stay as four literal sentences, but ShapeProblem needs the field names too, and the numbers would then stand once in a comparison and once in a sentence. The frames entry carries the suffix " at most", because 29 is only the upper bound before the deck's rate is known. A text with one field out of range gets exactly the sentence it gets now.

For callers, the visible difference is the wording alone. The shape message keeps its present sentence as a prefix and gains the phrase in parentheses, so a search for the old sentence still matches, but a comparison of the whole string would not. I would look for such comparisons before relying on this. A label that fails is still not written, because the assignments to label come after both checks.

A test should pin one text for each phrase: an empty string for missing hours, "1:00:00:00" for digits, "01000010" for the separator, "01:00:00:00x" for trailing text, and a label with a leading minus. It should also check that a label with several fields out of range names each of them in order, that "24:00:00:00" keeps its present message exactly, and that "23:59:59:29" is still accepted. Short texts of every length from 0 to 10 are worth a loop, since they now reach the digit check.

@@ -2,7 +2,8 @@
  * Converts frame counts to HH:MM:SS:FF labels and back at nominal 24, 25 or 30 fps, with optional
  * drop-frame numbering at 30. Formatting turns the count into a label number by adding the labels
  * drop frame skips. Parsing first checks the text's shape and fixed ranges, then the deck's rate
- * and the skipped labels, and subtracts those skipped labels back out.
+ * and the skipped labels, and subtracts those skipped labels back out. The reason for a rejected
+ * text names the first place where its shape breaks, or else every field out of its fixed range.
  */
 #include "tools/quorhost/HostTimecode.h"
 
@@ -18,6 +19,25 @@
 // each of the nine dropping minutes 1798.
 constexpr int64_t kFramesPer10Minutes = 10 * 60 * 30 - 9 * 2;
 constexpr int64_t kFramesPerDroppingMinute = 60 * 30 - 2;
+
+// The fields of a typed label in order, with the largest value each may have before the deck's
+// rate is known. The names and limits also make up the reasons given for a rejected text.
+struct FieldRule {
+    const char* name;
+    int largest;
+    const char* suffix;
+};
+
+constexpr size_t kFieldCount = 4;
+constexpr FieldRule kFields[kFieldCount] = {
+    {"hours", 23, ""},
+    {"minutes", 59, ""},
+    {"seconds", 59, ""},
+    {"frames", 29, " at most"},
+};
+
+// Two digits a field and one separator between neighbours: 11 characters.
+constexpr size_t kLabelLength = kFieldCount * 3 - 1;
 
 int64_t DropFrameLabelNumber(int64_t frames)
 {
@@ -34,8 +54,10 @@
 
 bool TwoDigits(const std::string& text, size_t at, int& value)
 {
-    // Cast to unsigned char because std::isdigit is undefined for negative char values. The caller
-    // has already checked that text is 11 characters long.
+    // The text may end before the pair or in the middle of it.
+    if (text.size() < at + 2)
+        return false;
+    // Cast to unsigned char because std::isdigit is undefined for negative char values.
     const unsigned char tens = static_cast<unsigned char>(text[at]);
     const unsigned char units = static_cast<unsigned char>(text[at + 1]);
     if (!std::isdigit(tens) || !std::isdigit(units))
@@ -49,11 +71,52 @@
     return c == ':' || c == ';' || c == '.';
 }
 
+// Reads the four fields, or returns what is wrong at the first place where the text leaves the
+// shape HH:MM:SS:FF. Empty when the shape is right. Later faults are not looked for, because one
+// missing character shifts everything after it.
+std::string ShapeProblem(const std::string& text, int (&fields)[kFieldCount])
+{
+    // FormatTimecode writes negative counts this way, so such a text may well be pasted back.
+    if (!text.empty() && text[0] == '-')
+        return "a leading '-' is not accepted";
+
+    // Digit pairs sit at 0, 3, 6 and 9, with separators at 2, 5 and 8.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const size_t at = i * 3;
+        // For example, "100:00:00:00" has a digit at 2, where the hours should have ended.
+        if (i > 0 && text.size() >= at && !IsSeparator(text[at - 1]))
+            return std::string(kFields[i - 1].name) + " must be followed by ':', ';' or '.'";
+        // "01:00:10" and "01:00:10:" both lack the frames.
+        if (text.size() <= at)
+            return std::string(kFields[i].name) + " are missing";
+        if (!TwoDigits(text, at, fields[i]))
+            return std::string(kFields[i].name) + " need two digits";
+    }
+    if (text.size() > kLabelLength)
+        return "nothing may follow the frames";
+    return std::string();
+}
+
 std::string TwoDigitText(int value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Every field beyond its fixed range, separated by commas. Empty when all are within range.
+std::string RangeProblems(const int (&fields)[kFieldCount])
+{
+    std::string problems;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const FieldRule& rule = kFields[i];
+        if (fields[i] <= rule.largest)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += rule.name + (" run from 00 to " + TwoDigitText(rule.largest)) + rule.suffix;
+    }
+    return problems;
 }
 
 } // namespace
@@ -88,24 +151,15 @@
 
 bool ParseTimecodeLabel(const std::string& text, TimecodeLabel& label, std::string& error)
 {
-    int fields[4] = {};
-    // Digit pairs sit at 0, 3, 6 and 9, with separators at 2, 5 and 8. The loop stops at the first
-    // field that fails.
-    bool shaped = text.size() == 11;
-    for (size_t i = 0; shaped && i < 4; ++i) {
-        shaped = TwoDigits(text, i * 3, fields[i]) && (i == 3 || IsSeparator(text[i * 3 + 2]));
-    }
-    if (!shaped) {
-        error = "'" + text + "' is not a timecode HH:MM:SS:FF";
-        return false;
-    }
-    const char* problem = fields[0] > 23   ? "hours run from 00 to 23"
-                          : fields[1] > 59 ? "minutes run from 00 to 59"
-                          : fields[2] > 59 ? "seconds run from 00 to 59"
-                          : fields[3] > 29 ? "frames run from 00 to 29 at most"
-                                           : nullptr;
-    if (problem) {
-        error = "'" + text + "': " + problem;
+    int fields[kFieldCount] = {};
+    const std::string shapeProblem = ShapeProblem(text, fields);
+    if (!shapeProblem.empty()) {
+        error = "'" + text + "' is not a timecode HH:MM:SS:FF (" + shapeProblem + ")";
+        return false;
+    }
+    const std::string rangeProblems = RangeProblems(fields);
+    if (!rangeProblems.empty()) {
+        error = "'" + text + "': " + rangeProblems;
         return false;
     }
     label.hours = fields[0];
